The single-point cases in the PointAtChordDistance tests each repeat the same steps on the simple curve: build it, ask for the point, check that there is one, unpack it and measure its miss. That buries the hand-worked geometry, which is all that differs between them. The chord-of-one-hundred case also recomputes its arc for both directions and spells out the expected station twice. I want these tests to state only their inputs and the expected point or station, with every present check kept at least as strict, and with a failure that shows what was found.

Three of these tests have the same shape. The chord between two parallels, the straight chord on the back tangent and the chord no longer than the offset step each take the alignment from SimpleCurve, call PointAtChordDistance, assert that there is a value, copy found->point into p and compare p with a point worked out by hand. Only the offset, the chord, the start point and the expected point change. A reader has to get through the same handling of the optional each time to reach the one line that carries the geometry.

The comparison itself is also written in two ways. The two circle cases check that std::abs of the difference is within kLength of zero, while the tangent case checks p.real() and p.imag() separately against the same tolerance. Both mean that the point is where it should be, so one form is enough.

I put the shared steps into a helper in the anonymous namespace, ExpectChordPoint, which takes q, c, the start point and the wanted point. It builds the curve itself, because all three tests use SimpleCurve and none of them needs the alignment afterwards. A case on another alignment would go on calling PointAtChordDistance directly, and I prefer that to an alignment parameter that would have the same value in every call.

The code suggests two other routes. A fixture with the alignment as a member would save one line per test and leave the optional handling repeated. A table of parameterised cases would remove more, but each of these tests carries a comment that derives its expected point, and the derivation reads best directly above the call. A plain function keeps the test names and those comments where they are.

The ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests, so nothing after it could use a missing value. Inside the helper, the assertion still guards the access to found->point. A failure will be reported at the helper's line, but each test calls the helper once, so the test name says which case it is.

For the tangent case, the single distance is slightly stricter than the two component checks. Today a point that is off by 0.8e-7 in both x and y passes, while its distance of about 1.13e-7 fails against kLength. Any point that passes the distance check also passes both component checks, so nothing is loosened. The function documents that on a tangent the first station step is the answer, so I expect only rounding error there, far below 1e-7.

Concretely, the tangent case starts at (3, -200) with offset 7 and chord 50. The offset step is 4, so the station step is sqrt(2484), about 49.839743, and the expected point is (7, -150.160257). The present lines check 7 and -150.160257 one at a time, and the new call passes the same pair as the wanted point. One distance would hide which coordinate is off, so the helper prints both the found and the wanted pair when the check fails.

In the chord-of-one-hundred test the arc, 2000 * asin(0.05), does not depend on the sign of c, yet it is computed and checked against 100.041714 in each round of the loop. I take it and its check out of the loop, together with the start point OnCircle(0.0, 400.0). The expected station gets one name per round: 500.041714 for c = 100 and 299.958286 for c = -100. These are the same values that the two copies of 400.0 + std::copysign(arc, c) give now. This test keeps its own call to PointAtChordDistance, because it also checks the station, the exact zero offset and the chord length of the result.

Once the rest is tidied, StationOf is a wrapper around a single expression for this test. It calls .value() on the result of StationOffsetOfPoint, so a point that cannot be located throws std::bad_optional_access instead of failing an assertion. I locate the point directly in the test and assert that it has a value, which makes the wrapper unnecessary. Both assertions in the loop also print c, so that a failure says whether the chord ahead or the chord behind is at fault.

No production code is involved, and no new include is needed: std::abs on a Pair and its stream output come from the standard complex header, which the geometry headers already bring in. What has to stay pinned is each expected position within kLength, the chord length within 2e-8, the exact zero offset and the presence of a value. All of those remain, with the same inputs.

@@ -27,24 +27,32 @@
     return Pair(1000.0 - r * std::cos(s / 1000.0), r * std::sin(s / 1000.0));
 }
 
-double StationOf(const g::HorizontalAlignment& h, Pair p) {
-    return g::StationOffsetOfPoint(h, p).value().at.station;
+// Checks that on SimpleCurve the point of the parallel at offset q, at the
+// chord c (signed: ahead positive) from the point `from`, is `wanted`.
+void ExpectChordPoint(double q, double c, Pair from, Pair wanted) {
+    const auto found = g::PointAtChordDistance(SimpleCurve(), q, c, from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(std::abs(found->point - wanted), 0.0, kLength)
+        << "found " << found->point << ", wanted " << wanted;
 }
 
 TEST(PointAtChordDistance, ChordOfOneHundredOnTheArc) {
     // A chord c = 100 of R = 1000 spans the arc 2 R asin(c / 2R) = 100.041714.
     g::HorizontalAlignment h = SimpleCurve();
+    const Pair from = OnCircle(0.0, 400.0);
+    const double arc = 2000.0 * std::asin(0.05);
+    EXPECT_NEAR(arc, 100.041714, 1e-6);
     for (double c : {100.0, -100.0}) {
-        const auto found = g::PointAtChordDistance(h, 0.0, c, OnCircle(0.0, 400.0));
-        ASSERT_TRUE(found.has_value());
-        const Pair p = found->point;
-        double arc = 2000.0 * std::asin(0.05);
-        EXPECT_NEAR(arc, 100.041714, 1e-6);
-        EXPECT_NEAR(StationOf(h, p), 400.0 + std::copysign(arc, c), kLength);
+        const double station = 400.0 + std::copysign(arc, c);
+        const auto found = g::PointAtChordDistance(h, 0.0, c, from);
+        ASSERT_TRUE(found.has_value()) << c;
+        const auto at = g::StationOffsetOfPoint(h, found->point);
+        ASSERT_TRUE(at.has_value()) << c;
+        EXPECT_NEAR(at->at.station, station, kLength);
         // the station-offset comes with the point
-        EXPECT_NEAR(found->at.station, 400.0 + std::copysign(arc, c), kLength);
+        EXPECT_NEAR(found->at.station, station, kLength);
         EXPECT_EQ(found->at.offset, 0.0);
-        EXPECT_NEAR(std::abs(p - OnCircle(0.0, 400.0)), 100.0, 2e-8);
+        EXPECT_NEAR(std::abs(found->point - from), 100.0, 2e-8);
     }
 }
 
@@ -52,24 +60,15 @@
     // From offset 5 at station 300 to the parallel at offset -12: radii 995
     // and 1012 about the centre, so the chord c subtends the angle a with
     // c^2 = 995^2 + 1012^2 - 2 * 995 * 1012 cos a; the station step is R a.
-    g::HorizontalAlignment h = SimpleCurve();
     double c = 80.0;
     double a = std::acos((995.0 * 995.0 + 1012.0 * 1012.0 - c * c) / (2.0 * 995.0 * 1012.0));
-    const auto found = g::PointAtChordDistance(h, -12.0, c, OnCircle(5.0, 300.0));
-    ASSERT_TRUE(found.has_value());
-    const Pair p = found->point;
-    EXPECT_NEAR(std::abs(p - OnCircle(-12.0, 300.0 + 1000.0 * a)), 0.0, kLength);
+    ExpectChordPoint(-12.0, c, OnCircle(5.0, 300.0), OnCircle(-12.0, 300.0 + 1000.0 * a));
 }
 
 TEST(PointAtChordDistance, StraightChordOnTheBackTangent) {
     // From (3, -200) to the parallel at offset 7: the station step is
     // sqrt(50^2 - 4^2).
-    g::HorizontalAlignment h = SimpleCurve();
-    const auto found = g::PointAtChordDistance(h, 7.0, 50.0, Pair(3.0, -200.0));
-    ASSERT_TRUE(found.has_value());
-    const Pair p = found->point;
-    EXPECT_NEAR(p.real(), 7.0, kLength);
-    EXPECT_NEAR(p.imag(), -200.0 + std::sqrt(2500.0 - 16.0), kLength);
+    ExpectChordPoint(7.0, 50.0, Pair(3.0, -200.0), Pair(7.0, -200.0 + std::sqrt(2500.0 - 16.0)));
 }
 
 TEST(PointAtChordDistance, ChordAcrossTheTsHasItsLengthAndOffset) {
@@ -91,11 +90,7 @@
 
 TEST(PointAtChordDistance, ChordNoLongerThanTheOffsetStepStaysAtTheStation) {
     // |q - 5| = 10 is at least 0.999 * 10: the parallel's point at Q's station.
-    g::HorizontalAlignment h = SimpleCurve();
-    const auto found = g::PointAtChordDistance(h, -5.0, 10.0, OnCircle(5.0, 250.0));
-    ASSERT_TRUE(found.has_value());
-    const Pair p = found->point;
-    EXPECT_NEAR(std::abs(p - OnCircle(-5.0, 250.0)), 0.0, kLength);
+    ExpectChordPoint(-5.0, 10.0, OnCircle(5.0, 250.0), OnCircle(-5.0, 250.0));
 }
 
 TEST(PointAtChordDistance, ChordNearTheDiameterThatDoesNotSettleHasNoPoint) {
